The module tests check that bad handles, null arguments and lookups by name are refused, but not which last error the refusal leaves, so a wrong or missing code would go unnoticed. Pin the documented error for those refusals, and cover two untested cases as well: a null resource section, and looking up a loaded module by the path it was opened with.

UnknownModulesAreRefused makes five bad calls and looks only at what each returns: FALSE from DisableThreadLibraryCalls and Win32FreeModule, nullptr from Win32ModuleFromHandle. The lookup of "other.dll" in the process-module test is just as thin. A refusal has two halves, the return value and the code that GetLastError gives afterwards, and the second half is unchecked here. kernel.h documents it: ERROR_INVALID_HANDLE for an unknown module, ERROR_INVALID_PARAMETER for a null dlopen handle or a null resource section, and ERROR_MOD_NOT_FOUND for any module name.

Take DisableThreadLibraryCalls(bogus). If it returned FALSE and set no error, the present EXPECT_FALSE would pass and the mistake would stay hidden. With the last error set to ERROR_SUCCESS beforehand and compared afterwards, GetLastError would give ERROR_SUCCESS where ERROR_INVALID_HANDLE is expected, and the test would fail. Likewise, GetModuleHandleA("other.dll") returning nullptr with ERROR_INVALID_HANDLE passes today, but fails once ERROR_MOD_NOT_FOUND is required.

The clearing has to come before each call, not once at the top of the test. Four of the calls in UnknownModulesAreRefused should leave the same ERROR_INVALID_HANDLE, so a call that forgot to set it would otherwise pass on the code left by the call before it. I considered a helper that takes a callable, clears the error, runs the call and returns the code. It would save some repetition, but a wrong return value would then be reported at a line inside the helper instead of at the call that failed. Writing out SetLastError, the call and the comparison keeps each failure at its own line. The static_cast<DWORD> is there because the error macros are plain int literals while GetLastError returns an unsigned DWORD, and comparing the two directly is likely to draw a sign-compare warning.

Two neighbouring inputs deserve a check too. Win32ModuleFromResources(nullptr) is the counterpart of Win32ModuleFromHandle(nullptr) for statically linked code, and it is documented to fail in the same way, so it belongs beside it. The other is a name lookup while a module really is loaded. "other.dll" names nothing that the test opens, so its failure does not show that names are ignored altogether. Passing WIN32_TEST_MODULE_PATH, after the handle from dlopen has been turned into an instance handle, is the strongest candidate for an accidental match, and the documented answer is still nullptr with ERROR_MOD_NOT_FOUND. That test needs the LoadedModule fixture, and it frees the module at the end so that its Win32ModuleFromHandle call is paired before the dlclose.

The existing return-value checks all stay, in their present order. The expected codes rest on the contract in the header, and I have not confirmed them against the implementation. If one of them does not hold, the implementation probably needs correcting, not the test.

@@ -79,15 +79,40 @@
   Win32FreeModule(module);
 }
 
+TEST_F(LoadedModule, IsNotFoundByThePathItWasOpenedWith) {
+  HINSTANCE module = Win32ModuleFromHandle(handle);
+  ASSERT_NE(module, nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleHandleA(WIN32_TEST_MODULE_PATH), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(Win32FreeModule(module));
+}
+
 TEST(Modules, UnknownModulesAreRefused) {
   int notAModule = 0;
   HINSTANCE bogus = reinterpret_cast<HINSTANCE>(&notAModule);
+  // The last error is cleared before each call, so that a code left by an earlier refusal cannot
+  // pass for the one expected.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DisableThreadLibraryCalls(bogus));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DisableThreadLibraryCalls(nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(Win32FreeModule(bogus));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // With nothing to make a module from, the argument is at fault, not a module handle.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(Win32ModuleFromHandle(nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(Win32ModuleFromResources(nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Only modules from the loader are freed.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(Win32FreeModule(GetModuleHandleA(nullptr)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Modules, ProcessModuleWithoutResourcesLoadsNoStrings) {
@@ -96,7 +121,9 @@
   EXPECT_EQ(GetModuleHandleA(nullptr), process);
   EXPECT_EQ(Win32ModuleResources(process), nullptr);
   EXPECT_EQ(loadString(process, 1), "");
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetModuleHandleA("other.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 }  // namespace
